The record benchmarks time only the in-memory half of the work: making the text from the runs, reading it back, and parsing the JSON. Nothing times what a Show all does to the record file itself when it has shown every item, which is to take the lock, match each shown item against its run and remove the emptied record. Other processes may be waiting for that lock, so a slow step there matters. Please measure this on a real file for the large run, both with and without the record having been read ahead, so that the benefit of reading ahead can be seen. The existing benchmarks should stay as they are.

The benchmarks registered at present are BM_RecordEncode, BM_RecordDecode and BM_RecordJsonParse. BM_RecordJsonParse builds its text in memory with HideRecord::Encode(desktop, LargeRun()), and the comment at the top describes the decode as reading the runs back from that same text. No record file, lock or comparison of items is involved. A Show all, however, finishes by calling DropHandled with a pair of run id and item for everything it showed. If matching those pairs against the recorded items became quadratic, all three present figures would stay the same and the slowdown would go unnoticed.

The HideRecord interface also has ReadAhead, which reads and decodes the file before the change, so that the change only has to compare the text under the lock. That is a performance feature, and the registered benchmarks do not exercise it. The useful comparison is therefore the same DropHandled call in two situations: once when it must decode the record itself, and once when ReadAhead has just run. I make this one benchmark with an argument named readAhead, taking 0 and 1, because two separate functions would repeat the whole setup and could drift apart.

I considered timing Decode plus a hand-written matching loop in memory, which would avoid the disk. That would measure my loop and not the one in HideRecord, so it could not reveal a regression there. Calling the public AddRun, ReadAhead and DropHandled on a real HideRecord costs some file system noise, but it times the code that a Show all relies on. The two-argument constructor takes a state folder, so the benchmark can work in temporary folders and leave the user's own record alone. The Desktop folder must also be reachable for that constructor, which is why it gets a temporary folder as well.

Each iteration needs a full record to empty. AddRun therefore runs between PauseTiming and ResumeTiming, and so does ReadAhead when the argument is 1. In the program the read-ahead happens while renames are still going on, so leaving it out of the measured time matches its purpose. What remains in the measurement is the DropHandled call. I also register the benchmark with UseRealTime, because another process waiting for the lock waits in wall-clock time, and CPU time alone would hide time spent on the disk.

The run comes from LargeRun(), but I set finished to true, since a Show all normally meets a run that has ended. It also keeps the benchmark clear of the rules for runs that were killed midway. The handled list is built once before the loop from run.id and each item, so its construction is not timed either.

As an example, take a run with three items A, B and C. The present benchmarks would only turn them into text and back. With the new one, handled holds three pairs, AddRun writes a record of one run, and DropHandled should leave no item, so the file goes and the next iteration starts without a record. With readAhead at 0 the decoding of that record falls inside the measured call. With readAhead at 1 it happens before ResumeTiming, and the call should only need to compare the text, match the items and remove the file.

A benchmark like this can go wrong silently: if an item failed to match, the record would grow from one iteration to the next and the figure would mean nothing. If C were left behind in the example, record.Exists() would be true after the loop, and SkipWithError then marks the result as an error instead of a time. The same call handles temporary folders that cannot be created, followed by an early return before anything is measured. An exception from HideRecord itself is not caught, and I think ending the program is acceptable for a benchmark.

The Exists() check after the loop is the one thing worth pinning down here, because it ties the timing to the documented outcome that the file goes when nothing is left. I set no limit on the time, since that depends on the machine and its disk. The existing three registrations keep their names and units, so their results stay comparable. The comment at the top needs an entry that explains the two argument values, because a reader of the output sees only the argument's name and number.

@@ -3,12 +3,18 @@
 //
 // BM_RecordEncode: the record's text made from the runs.
 // BM_RecordDecode: the runs read back from that text.
+// BM_RecordDropHandled: what a Show all does to the record file once it has
+// shown every item: it drops them all, and the file goes. With readAhead:0
+// the file is decoded under the record's lock; with readAhead:1 it was read
+// ahead (HideRecord::ReadAhead), outside the measured time.
 // BM_RecordJsonParse: QJsonDocument's own parse of the same text, the part of
 // the decoding no code of ours can make faster: the baseline of the decode.
 
 #include "core/HideRecord.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -56,6 +62,38 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void BM_RecordDropHandled(benchmark::State &state) {
+    const bool readAhead = state.range(0) != 0;
+    const QTemporaryDir desktopFolder;
+    const QTemporaryDir stateFolder;
+    if (!desktopFolder.isValid() || !stateFolder.isValid()) {
+        state.SkipWithError("cannot make the temporary folders");
+        return;
+    }
+    RecordedRun run = LargeRun().front();
+    run.finished = true;
+    std::vector<std::pair<QByteArray, RecordedItem>> handled;
+    handled.reserve(run.items.size());
+    for (const RecordedItem &item : run.items)
+        handled.emplace_back(run.id, item);
+
+    HideRecord record(QFile::encodeName(desktopFolder.path()),
+                      QFile::encodeName(stateFolder.path()));
+    for ([[maybe_unused]] auto _ : state) {
+        // Every iteration empties the record, so each needs a full one.
+        state.PauseTiming();
+        record.AddRun(run);
+        if (readAhead)
+            record.ReadAhead();
+        state.ResumeTiming();
+        record.DropHandled(handled);
+    }
+    // An item left behind would make the record grow with every iteration.
+    if (record.Exists())
+        state.SkipWithError("the record still lists items");
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void BM_RecordJsonParse(benchmark::State &state) {
     const QByteArray text = HideRecord::Encode(desktop, LargeRun());
     for ([[maybe_unused]] auto _ : state) {
@@ -69,4 +107,11 @@
 
 BENCHMARK(BM_RecordEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordDecode)->Unit(benchmark::kMillisecond);
+// In real time: that is what another process waits for the lock.
+BENCHMARK(BM_RecordDropHandled)
+    ->ArgName("readAhead")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordJsonParse)->Unit(benchmark::kMillisecond);
